The FTP reply tests cover an overlong line, silence and a server that closes between replies, but not the limits on a multi-line reply once it has begun. FTPControl.h promises that such a reply fails past its line limit, and fails at the reply time-out however busily the server sends. Please cover both promises, plus a close in the middle of a reply, a reply that arrives in tiny pieces, and several replies that arrive together after held commands. The split-CRLF and time-out tests should also check the returned code. These cases matter because the server's bytes are hostile.

The tests around the reading limits check two bounds at the moment: a silence that outlasts the time-out, and a single line that never ends. That test sends more than `kMaxReplyLine` bytes without a line end and expects `kReplyLineTooLongErr`. A server has two other ways to hold a session, though. It can open a reply with `211-` and send short lines without end, or it can send a line often enough that no silence ever reaches the time-out. FTPControl.h gives a result for both, so both deserve a test.

The header is precise enough to write those expectations down. Once a multi-line reply has begun, it must close within the reply time-out and within `kMaxReplyLines` lines. Otherwise the status is -3259 or -976012, and the code is 500 whenever the status is not 0. I take my expected values from those sentences and not from guesses about how the reading loop works.

The existing checks are also thinner than they look. The split-CRLF test compares only the status and the line text after each read and never looks at `code`. The silence test compares only the status, once for `kReplyTimedOutErr` and once for `eofErr`. If a failed read left `code` untouched, it would stay at the initial 0 and that test would still pass.

More tests mean the same declarations and comparisons over and over, so I put them into the fixture. `ExpectReply` reads one reply and checks the status, the code and the closing line. `ExpectNoReply` checks a failing status together with code 500. `ExpectReply` sets a trace with the expected line, so a failure inside it still says which reply it concerns. The alternative is to repeat five lines in each place, which makes it easy to leave the code check out.

The silence test closes the peer by hand and then sets `peer` to -1, so that `TearDown` does not close a descriptor number that has been reused. A second test now needs the same sequence. I move it, with its comment, into `ClosePeer`, so that the close and the reset cannot be separated by accident.

The line limit has a trap: `kReplyLineTooLongErr` and `kReplyTooManyLinesErr` are both -976012. The status alone cannot tell which limit ended the read. I therefore keep the whole listing smaller than `kMaxReplyLine`. An opening line of 12 bytes followed by 20099 lines of 3 bytes makes 20100 lines in 60309 bytes, below 65536. Even if every byte sat in the buffer at once, the line length limit could not be the cause.

A test that only sees the failure would also accept a limit that is far too low, so the same test first sends a reply that should fit. It has 19900 lines and then `211 End`, and it must return `noErr` with code 211. I stay 100 lines away from the limit on both sides. The header says that more than `kMaxReplyLines` lines is too many, but whether the opening and closing lines count is a detail I would not want a test to depend on.

For the busy server I set `replyTimeout` to 30 ticks, half a second, and let a writer thread send a line about every 20 milliseconds. No gap between lines comes near the time-out, so only the limit on the whole reply can end the read. The writer stops when the read has returned, and it is bounded at 500 lines in any case. If the limit did not work, those lines would last at least ten seconds and the silence afterwards would produce the same `kReplyTimedOutErr`. The check that the read ends in under five seconds separates the two outcomes.

I also check that the transcript contains at least one of the busy lines. Without it, a writer that never got past its first line would let the plain silence time-out satisfy the test. The flag that stops the writer is shared between two threads, so it is a `std::atomic<bool>` and the file needs the `<atomic>` header.

Pieces are the next gap. The present test splits one CRLF between two writes: `200 one\r`, then `\n200 two\r\n`. Today it confirms the texts `200 one` and `200 two`; with `ExpectReply` it also confirms code 200 for each. A wrongly kept LF would make an empty line, which reads as code 500, so checking the code states the failure directly.

A harder version sends a three-line reply of 44 bytes one byte per write. The expected result is code 230, the closing line `230 Logged in` and a transcript of exactly three lines. The last LF may arrive after the CR has already closed the reply, so I then send `200 next` and expect it to be read cleanly. The network stack may join some of those bytes, which makes the pieces larger in places but does not change what is expected.

The opposite case is several replies in one block. The held-commands test confirms that SIZE, EPSV and RETR reach the peer in order, but it never answers them. A server that reads the commands together can also answer them together. I send `213 42`, a two-line 229 reply and `150 Opening` in one write and read them one after another. A reader that dropped the rest of its buffer would wait for bytes that never come, so I lower the time-out to 60 ticks and such a failure shows after a second instead of a minute.

A close can also fall inside a reply. I send `221 bye`, then an opened `211-` reply with one further line, and close the peer. The first read must still return 221, because that reply arrived whole. The second must return `eofErr` with code 500, since the lines that came do not amount to a reply. I do not test an unfinished last line followed by a close, because the header does not say outright what happens to such a fragment.

None of this needs a cooperative thread. The limits belong to `ReadFTPReply` itself, and calling it directly on the test's thread keeps each case short. The two long listings go out from writer threads for the same reason as the overlong line: the socket buffers may not hold them. The added cost is mainly the half second of the busy reply, since the byte-by-byte case pauses only about a millisecond after each byte.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -93,6 +94,28 @@
         return text;
     }
 
+    // One whole reply, read without an error.
+    void ExpectReply(SInt32 expectedCode, const char* last) {
+        SCOPED_TRACE(last);
+        SInt32 code = 0;
+        String2502 line;
+        EXPECT_EQ(ReadFTPReply(ftp, code, line, nullptr), noErr);
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(line.Str(), last);
+    }
+    // A read that fails; the code is 500 whatever the failure was.
+    void ExpectNoReply(OSStatus expectedStatus) {
+        SInt32 code = 0;
+        String2502 line;
+        EXPECT_EQ(ReadFTPReply(ftp, code, line, nullptr), expectedStatus);
+        EXPECT_EQ(code, 500);
+    }
+    void ClosePeer() {
+        close(peer);
+        // Keeps TearDown from closing a descriptor number that may since belong to something else.
+        peer = -1;
+    }
+
     ProtocolSession session;
     FTPSession ftp;
     DebugLineProc old = nullptr;
@@ -137,13 +160,24 @@
         usleep(50000);
         Send("\n200 two\r\n");
     });
-    SInt32 code = 0;
-    String2502 line;
-    EXPECT_EQ(ReadFTPReply(ftp, code, line, nullptr), noErr);
-    EXPECT_EQ(line.Str(), "200 one");
+    ExpectReply(200, "200 one");
     writer.join();
-    EXPECT_EQ(ReadFTPReply(ftp, code, line, nullptr), noErr);
-    EXPECT_EQ(line.Str(), "200 two");
+    ExpectReply(200, "200 two");
+}
+
+TEST_F(FTPControlTest, AReplySentByteByByteReadsAsOneSentWhole) {
+    std::thread writer([&] {
+        for (char c : std::string("230-Welcome\r\n230-no end yet\r\n230 Logged in\r\n")) {
+            Send(std::string(1, c));
+            usleep(1000);
+        }
+    });
+    ExpectReply(230, "230 Logged in");
+    writer.join();
+    EXPECT_EQ(gTranscript, "230-Welcome\r230-no end yet\r230 Logged in\r");
+    // The last LF may have come after its CR closed the reply; it must not start the next one.
+    Send("200 next\r\n");
+    ExpectReply(200, "200 next");
 }
 
 TEST_F(FTPControlTest, ALatin1LineIsReadAsLatin1AndTheHostKeepsIt) {
@@ -170,18 +204,60 @@
     EXPECT_LE(ftp.received.size(), kMaxReplyLine + 1);
 }
 
+TEST_F(FTPControlTest, AReplyOfTooManyLinesFailsAndALongOneIsRead) {
+    // Both limits fail with the same number, so each listing stays below kMaxReplyLine bytes in all:
+    // only the count of its lines can end the read.
+    auto opened = [](SInt32 lines) {
+        std::string bytes = "211-Status\r\n";
+        while (--lines > 0)
+            bytes += "x\r\n";
+        return bytes;
+    };
+    const std::string fitting = opened(kMaxReplyLines - 100) + "211 End\r\n";
+    std::thread first([&] { Send(fitting); });
+    ExpectReply(211, "211 End");
+    first.join();
+    const std::string tooMany = opened(kMaxReplyLines + 100);
+    std::thread second([&] { Send(tooMany); });
+    ExpectNoReply(kReplyTooManyLinesErr);
+    second.join();
+}
+
+TEST_F(FTPControlTest, AnOpenReplyTimesOutHoweverBusilyTheServerSends) {
+    // Half a second for the whole reply, while no gap between its lines comes near that.
+    ftp.replyTimeout = 30;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        Send("211-Status\r\n");
+        // Ten seconds at least: a read that only silence could end would outlast the check below.
+        for (int i = 0; i < 500 && !done; ++i) {
+            usleep(20000);
+            Send("still busy\r\n");
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoReply(kReplyTimedOutErr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    done = true;
+    writer.join();
+    EXPECT_NE(gTranscript.find("still busy\r"), std::string::npos);
+}
+
 TEST_F(FTPControlTest, SilenceTimesOutAndTheServersCloseEndsTheWait) {
     // Six ticks, a tenth of a second; the hour set again below ensures that the second read can
     // end early only through the close.
     ftp.replyTimeout = 6;
-    SInt32 code = 0;
-    String2502 line;
-    EXPECT_EQ(ReadFTPReply(ftp, code, line, nullptr), kReplyTimedOutErr);
-    close(peer);
-    // Keeps TearDown from closing a descriptor number that may since belong to something else.
-    peer = -1;
+    ExpectNoReply(kReplyTimedOutErr);
+    ClosePeer();
     ftp.replyTimeout = 60 * 60;
-    EXPECT_EQ(ReadFTPReply(ftp, code, line, nullptr), eofErr);
+    ExpectNoReply(eofErr);
+}
+
+TEST_F(FTPControlTest, ACloseFailsTheOpenReplyButNotTheWholeOneBeforeIt) {
+    Send("221 bye\r\n211-Features\r\n EPSV\r\n");
+    ClosePeer();
+    ExpectReply(221, "221 bye");
+    ExpectNoReply(eofErr);
 }
 
 TEST_F(FTPControlTest, CommandsAreSentWholeAndPasswordsMaskedInTheTranscript) {
@@ -218,6 +294,13 @@
     EXPECT_EQ(SendFTPCommand(ftp, String2502("RETR /a b")), noErr);
     usleep(50000);
     EXPECT_EQ(Received(), "SIZE /a b\r\nEPSV\r\nRETR /a b\r\n");
+    // The answers come in one block: each read takes its own reply and leaves the next. A lost one
+    // would show after a second.
+    ftp.replyTimeout = 60;
+    Send("213 42\r\n229-Passive\r\n229 Ready\r\n150 Opening\r\n");
+    ExpectReply(213, "213 42");
+    ExpectReply(229, "229 Ready");
+    ExpectReply(150, "150 Opening");
     // Nothing held: nothing to write.
     EXPECT_EQ(SendHeldFTPCommands(ftp), noErr);
     EXPECT_EQ(session.error, noErr);
